Preparing a frame's colours for sixel looks up almost every pixel in a hash map, often more than once. Encoding does a lookup for each pixel, even inside a run of equal pixels. Merging colours does one per pixel to count them and another per pixel to write the result, and the encoder and the merger each have their own code for it. Find the colours of an image in one shared way, with no lookup for a pixel equal to the one before it and no second lookup when merged colours are written back. The encoded output and the merged pixels must stay exactly as they are.

Both public functions here start with the same question: which distinct colours does the image have, and which of them does each pixel use? encodeSixel answers it with registerOf, a map from colour to register, and registerAt, the register of every pixel. mergeColours answers it through countColours, which fills colours, counts and a second map called indexOf. The two loops have the same shape and stop at the same kind of limit, but they share only colourAt.

The cost is in the maps. The loop in encodeSixel calls registerOf.find for every pixel, then emplace when the colour is new. countColours calls indexOf.emplace for every pixel, whether or not the colour is known. In an unordered_map, emplace is allowed to construct the element before it discovers that the key is already there, so a known colour can even cost an allocation that is thrown away at once.

mergeColours then pays again at the end. Its last loop reads each pixel's colour back out of rgba and looks it up with indexOf[colourAt(rgba, i)] to reach target. The counting pass already had that index in found->second, used it to increment a count, and dropped it. The second lookup exists only because the index is not kept per pixel.

The frame renderer uses both functions on the same block of pixels, so a block that needs merging probably goes through several of these passes. An image also tends to contain horizontal runs of one colour, and within a run each lookup gives the answer the previous pixel already got. That makes the pixel loops the natural place to save work without touching the result.

I put the shared part into a small Palette struct with two members: colours, in the order they first occur, and indexAt, the index of each pixel's colour. A function indexColours fills it for a given number of pixels and returns false when there are more than `most` colours. It sits beside colourAt in the first anonymous namespace, so both public functions can use it, and countColours together with its own anonymous namespace is no longer needed.

Inside indexColours, a pixel whose colour equals that of the pixel before it copies the previous index and skips the map. Any other pixel goes through try_emplace, which does the search and the insertion in one call and leaves an existing entry alone. I compare with the previous pixel in storage order and ignore row ends, because the last pixel of one row and the first pixel of the next may share an index just as well as two neighbours.

Take a row of five pixels, four red and then one blue, given to encodeSixel with the default 256 registers. The present loop makes five find calls and two emplace calls, and registerAt ends as 0, 0, 0, 0, 1. The new loop calls try_emplace twice, once for the first red and once for the blue, and copies index 0 for the three reds between. indexAt holds the same 0, 0, 0, 0, 1, and colours holds red and then blue, so the registers get the same numbers.

Give the same five pixels to mergeColours with `most` set to 1. At present countColours calls emplace five times and reaches counts of 4 and 1, and the last loop does five more lookups in indexOf. With the palette there are two map operations in total, the counts are still 4 and 1, and the last loop reads indexAt directly. The rarer colour takes the other's value, so all five pixels become red either way.

The limit needs care, because callers depend on where it falls. In both present loops a new colour fails when colours.size() already equals most, so exactly `most` colours are accepted and one more is refused. indexColours checks the same equality at the same moment, before the colour is pushed. An image of 257 colours therefore still encodes to an empty string with 256 registers and still encodes with 257. With registers at 0, the first pixel is refused as before.

The number of pixels has to be a parameter, because the two functions derive it differently. encodeSixel uses width times height with negative values clamped to 0, while countColours uses rgba.size() / 4. I keep each of those expressions at its own call. An image with no pixels runs the loop zero times, returns true and leaves the palette empty, which matches what both functions do now.

The indices are 16 bits wide, as registerAt already is. The encoder clamps its limit to kMostSixelRegisters and the merger passes kMostMergedColours, and both constants are 1024, so every stored index fits. The comment on indexColours says that `most` must fit that width, because the function itself does not check it.

When there are too many colours to compare pairwise, mergeColours drops low bits from every channel and counts again. The call that finally succeeds indexes the reduced pixels, so indexAt matches rgba as it stands at that moment, and nothing writes to rgba again before the last loop. An attempt that fails leaves indexAt partly stale, which does no harm, because the next attempt clears colours and writes every index anew up to where it stops. The counts are now built once, after the early return for images that need no merging, from the indices of the successful pass.

I considered handing a palette from mergeColours to encodeSixel, which would save a whole pass over the frame, but that changes the signatures the renderer calls and ties the two functions together. Replacing unordered_map with a hand-written table would also be possible, but it is more code to maintain, and runs already avoid the map. The price of my choice is two extra bytes per pixel in mergeColours for indexAt, and one comparison per pixel that gains nothing where neighbouring pixels always differ.

No output changes, so the exact encodings and merged images that tests pin down have to hold unchanged. The cases worth pinning are a colour that returns after another one, such as red, blue, red, which must get its first register back, a run that continues from the end of one row into the next, and an image with exactly as many colours as allowed next to one with a single colour more. For merging, an image with more than 1024 colours exercises the repeated indexing, since a stale index there would show up as a wrong colour.

@@ -12,6 +12,39 @@
 std::uint32_t colourAt(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
     const std::uint8_t* p = &rgba[pixel * 4];
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+/// An image's colours in the order they first occur, and each pixel's index among them.
+struct Palette {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint16_t> indexAt;
+};
+
+/// The palette of the first `pixels` pixels; false where they have more than `most` colours,
+/// which must fit a 16-bit index. A pixel equal to the one before it needs no lookup.
+bool indexColours(const std::vector<std::uint8_t>& rgba, std::size_t pixels, std::size_t most,
+                  Palette& palette) {
+    palette.colours.clear();
+    palette.indexAt.resize(pixels);
+    std::unordered_map<std::uint32_t, std::uint16_t> indexOf;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t colour = colourAt(rgba, i);
+        if (i > 0 && colour == previous) {
+            palette.indexAt[i] = palette.indexAt[i - 1];
+            continue;
+        }
+        const auto [found, added] =
+            indexOf.try_emplace(colour, std::uint16_t(palette.colours.size()));
+        if (added) {
+            if (palette.colours.size() == most)
+                return false;
+            palette.colours.push_back(colour);
+        }
+        palette.indexAt[i] = found->second;
+        previous = colour;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, int n) {
@@ -187,21 +220,14 @@
 std::string encodeSixel(const std::vector<std::uint8_t>& rgba, int width, int height,
                         int registers) {
     const std::size_t most = std::size_t(std::clamp(registers, 0, kMostSixelRegisters));
-    std::vector<std::uint32_t> colours;
-    std::unordered_map<std::uint32_t, std::uint16_t> registerOf;
-    std::vector<std::uint16_t> registerAt(std::size_t(std::max(width, 0)) *
-                                          std::size_t(std::max(height, 0)));
-    for (std::size_t i = 0; i < registerAt.size(); ++i) {
-        const std::uint32_t colour = colourAt(rgba, i);
-        auto found = registerOf.find(colour);
-        if (found == registerOf.end()) {
-            if (colours.size() == most)
-                return {};
-            found = registerOf.emplace(colour, std::uint16_t(colours.size())).first;
-            colours.push_back(colour);
-        }
-        registerAt[i] = found->second;
-    }
+    const std::size_t pixels =
+        std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    Palette palette;
+    if (!indexColours(rgba, pixels, most, palette))
+        return {};
+    // A colour's index in the palette is its register.
+    const std::vector<std::uint32_t>& colours = palette.colours;
+    const std::vector<std::uint16_t>& registerAt = palette.indexAt;
     const auto percent = [](std::uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
     std::string out = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -280,37 +306,12 @@
     return out;
 }
 
-namespace {
-
-/// The image's colours and how often each occurs; false where there are more than `most`.
-bool countColours(const std::vector<std::uint8_t>& rgba, std::size_t most,
-                  std::vector<std::uint32_t>& colours, std::vector<std::size_t>& counts,
-                  std::unordered_map<std::uint32_t, std::size_t>& indexOf) {
-    colours.clear();
-    counts.clear();
-    indexOf.clear();
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-        const auto [found, added] = indexOf.emplace(colourAt(rgba, i), colours.size());
-        if (added) {
-            if (colours.size() == most)
-                return false;
-            colours.push_back(found->first);
-            counts.push_back(0);
-        }
-        ++counts[found->second];
-    }
-    return true;
-}
-
-} // namespace
-
 void mergeColours(std::vector<std::uint8_t>& rgba, int most) {
-    std::vector<std::uint32_t> colours;
-    std::vector<std::size_t> counts;
-    std::unordered_map<std::uint32_t, std::size_t> indexOf;
+    Palette palette;
+    const std::vector<std::uint32_t>& colours = palette.colours;
     // Too many colours to compare pairwise: the low bits of every channel go first, one more
     // each time, each value the middle of the ones it stands for.
-    for (int bits = 1; !countColours(rgba, kMostMergedColours, colours, counts, indexOf); ++bits)
+    for (int bits = 1; !indexColours(rgba, rgba.size() / 4, kMostMergedColours, palette); ++bits)
         for (std::size_t i = 0; i < rgba.size(); ++i)
             if (i % 4 != 3)
                 rgba[i] = std::uint8_t((rgba[i] >> bits << bits) | (1 << (bits - 1)));
@@ -318,6 +319,9 @@
     const std::size_t wanted = std::size_t(std::max(most, 1));
     if (colours.size() <= wanted)
         return;
+    std::vector<std::size_t> counts(colours.size(), 0); // how often each colour occurs
+    for (const std::uint16_t index : palette.indexAt)
+        ++counts[index];
 
     const auto distance = [&colours](std::size_t a, std::size_t b) {
         const auto channel = [&](int shift) {
@@ -362,7 +366,7 @@
                 findNearest(i);
     }
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t colour = colours[target[indexOf[colourAt(rgba, i)]]];
+        const std::uint32_t colour = colours[target[palette.indexAt[i]]];
         rgba[i * 4] = std::uint8_t(colour >> 16);
         rgba[i * 4 + 1] = std::uint8_t(colour >> 8);
         rgba[i * 4 + 2] = std::uint8_t(colour);
